The tests of restarting connection errors spend most of their time waiting. Codes 8 and 29 are each checked to stay idle for at least 3 seconds before the next session. Those cases, the code 28 restart, the seven mixed errors and the retry count across sessions all wait one after another. Let the waits of related cases overlap without giving up any check.

Use that time to check more: seven mixed errors write no line of their own, and a session that keeps getting packets is not restarted while another one times out.

The cost in these tests is waiting, not computing. `RestartsWithoutALine` runs once for code 8 and once for code 29. Each run checks that the next `gsdk_session_create` comes at least 3,000,000 microseconds after `gsdk_err_free`. So the two instances alone take at least six seconds in sequence, and almost all of that is the service sitting in its pause.

The same pattern repeats beside it. `HookInjectRetriesRestart` waits for a second session, `RestartingErrorsAreNotLimited` waits for a third, and `HookInjectRetriesAddUpAcrossSessions` needs a second session before its sixth code 28 error can end the service. The seven-error case sends codes 8 and 29, so its two restarts probably cost two full pauses. I treat this waiting as the hot path of the file, next to the packet timeout case, which takes at least 13 seconds.

I do not want to shorten the waits themselves. `RunOptions` has a `hurried` switch that selects a service with shorter waits, but the 3 second bound is part of what these cases check. With that switch the bound would probably fail or would have to be relaxed. The real service has to keep its real pause, so the only thing left to save is the sequence.

The fixture already allows overlapping. `ServiceTest` keeps every service that a test starts, and each `ServiceRun` has its own folder, pipe and log. Two services in one test therefore do not share a call log or a list of texts. I still assume that the service itself holds nothing machine-wide that would stop several copies from running together. That is probably so, but it is worth confirming on the first run.

The three single-error cases become one table in `RestartTheSession`. Each row has the code, the lines expected between the two capture lines, and the least time from the release of the error to the next session. The test starts all three services before it waits for any of them. `StartRecordingService` returns once the session runs, so only the start-up remains sequential, while the pauses run at the same time.

For code 8 the row is `{8, {}, 3'000'000}`. If the error is freed at 1,000,000 microseconds, the present check demands a second `gsdk_session_create` at 4,000,000 or later, and the new check demands exactly that too. The expected texts are two capture lines in both versions, and the expected `gsdk_err_` calls are still `kCodeAndFree`. The message "never read" still stands in the script, so reading it would show up as an extra call.

For code 28 the row is `{28, {kRetry}, 0}`, which gives the capture line, `kRetry` and the capture line again, as `HookInjectRetriesRestart` expects today. That test makes no statement about a pause, and I do not want to invent one, so the least time is 0. This still says slightly more than before, because the next session must not begin before the error has been freed. It is probably true with a wide margin, since the old session has to end first.

The second group is about limits, and its two halves explain each other. Seven errors of codes 8 and 29 must not use up any allowance, whereas five code 28 errors in one session and one in the next must end the service with exit code 18. I put both into `OnlyHookInjectRetriesAreLimited`. The test waits for the unlimited service first, so its die event still follows its second restart. The limited service ends by itself in the meantime, and its exit code and texts are examined afterwards.

Today the seven-error case only checks that a third session comes and that the service ends cleanly. I also want to know that all seven errors were made and that nothing but capture lines was written. The exact number of capture lines should not be fixed, because another restart could begin just before the die event takes effect. The check is therefore at least three texts, every one equal to `GameCaptureLine()`, and `Made("error")` equal to 7. With three sessions the list must be three capture lines, and a `kRetry` anywhere in it would fail.

Overlapping brings one new hazard. The later session of these scripts is `kQuietSession`, which sends no packets, and a session whose packets stop for ten seconds is restarted with an extra line. If one service has to wait while another is being shut down, a slow machine comes closer to that timeout. I therefore give the later sessions in `StartWithErrors` a packet every 100 ms through `kSteadySession`. They can then wait their turn without writing anything new.

That needs `PacketStep` outside the `Packets` fixture. It is a static helper that uses nothing of the class, so it can stand at namespace scope next to the session constants, and the calls in the packet tests stay as they are. Its `interval_us` argument then gets a real use through the steady session.

The steady session also closes a gap in the timeout case. `ThatStopForTenSecondsRestartTheSession` takes at least 13 seconds after the third release, and it shows only that a silent session is restarted. A service that restarted every session after ten seconds, whatever arrived, would write the same line and pass. A second service that starts first and keeps receiving packets runs through the same interval. It must end with one capture line and one `gsdk_session_create`, and this adds little more than its start and shutdown to the test.

I considered starting all services once for a whole suite and letting each test examine one of them. That would keep more test names, but `Start` and `StartRecordingService` belong to the fixture object, and so does the printing of what the services did after a failure. Running a single test would also start every service. Tests that own their few services keep failures readable, and `SCOPED_TRACE` names the code when a row of the table fails.

The visible difference for whoever runs the tests is in the names. The instances for 8 and 29 and the three separate `ConnectionError` tests give way to two tests in `RestartingErrors`, so a personal filter that uses an old name has to follow. Each expectation on codes, texts, exit code and timing from those tests is still made. A good sanity check is to compare the duration of the two new tests with that of the ones they replace: the first should be close to one pause and the second close to two.

@@ -23,7 +23,14 @@
 // A script whose n-th session does what the n-th entry says; the last is for all later ones.
 Json Sessions(const Json::array& sessions) { return Json::object{{"sessions", sessions}}; }
 
+// A step in which a library thread hands over `count` packets, -1 for no end, `interval_us` apart.
+Json PacketStep(int count, int interval_us = 0) {
+  return Json::object{{"packets", count}, {"interval_us", interval_us}};
+}
+
 const Json kQuietSession = Json::object{};
+// A packet every 100 ms, so that the session is never restarted for want of them.
+const Json kSteadySession = Session({{PacketStep(-1, 100'000)}});
 // The line the service writes for each code 28 error that it retries.
 const std::string kRetry = Line("gsdk_hook_inject_retry exception, Retrying...");
 // Restarting errors read only the code; fatal ones read the message too. Either way each error is
@@ -38,44 +45,73 @@
 
 class ConnectionError : public ServiceTest {};
 
-class RestartingError : public ServiceTest, public ::testing::WithParamInterface<int> {};
-
-// Codes 8 and 29 restart the session without writing a line and without reading the message.
-TEST_P(RestartingError, RestartsWithoutALine) {
-  ServiceRun& run = StartRecordingService(
-      {.script = Sessions({Session({{Error(GetParam(), "never read")}}), kQuietSession})},
-      Settings());
-  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
-  ExpectCleanDie(run);
-  EXPECT_EQ(run.Texts(), (Texts{GameCaptureLine(), GameCaptureLine()}));
-  EXPECT_EQ(run.Calls().CallsThatStart("gsdk_err_"), kCodeAndFree);
-  const CallLog log = run.Calls();
-  // TimesOf is in microseconds, so the next session begins at least 3 s after the error was freed.
-  EXPECT_GE(log.TimesOf("gsdk_session_create").at(1),
-            log.TimesOf("gsdk_err_free").at(0) + 3'000'000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, RestartingError, ::testing::Values(8, 29),
-                         ::testing::PrintToStringParamName());
-
-TEST_F(ConnectionError, RestartingErrorsAreNotLimited) {
+// An error that the service answers with the next session.
+struct RestartingError {
+  int code;
+  Texts lines;               // written between the capture lines of the two sessions
+  std::int64_t min_wait_us;  // from the release of the error to the next session
+};
+
+// A restart takes seconds, so these tests start all their services before they wait for one.
+class RestartingErrors : public ServiceTest {
+ protected:
+  // A service whose first session reports `errors`. The later ones get packets all the time, so
+  // that they can wait for their turn without a timeout.
+  ServiceRun& StartWithErrors(const Json::array& errors) {
+    return StartRecordingService({.script = Sessions({Session({errors}), kSteadySession})},
+                                 Settings());
+  }
+};
+
+// Codes 8 and 29 restart the session without writing a line, code 28 writes one. The message is
+// read for none of them.
+TEST_F(RestartingErrors, RestartTheSession) {
+  const std::vector<RestartingError> errors = {
+      {8, {}, 3'000'000}, {29, {}, 3'000'000}, {28, {kRetry}, 0}};
+  std::vector<ServiceRun*> runs;
+  for (const RestartingError& error : errors) {
+    runs.push_back(&StartWithErrors(Json::array{Error(error.code, "never read")}));
+  }
+  const Texts capture_line = {GameCaptureLine()};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const RestartingError& error = errors[i];
+    SCOPED_TRACE("code " + std::to_string(error.code));
+    ServiceRun& run = *runs[i];
+    EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
+    ExpectCleanDie(run);
+    EXPECT_EQ(run.Texts(), Join({capture_line, error.lines, capture_line}));
+    const CallLog log = run.Calls();
+    EXPECT_EQ(log.CallsThatStart("gsdk_err_"), kCodeAndFree);
+    // TimesOf is in microseconds too.
+    EXPECT_GE(log.TimesOf("gsdk_session_create").at(1),
+              log.TimesOf("gsdk_err_free").at(0) + error.min_wait_us);
+  }
+}
+
+// Codes 8 and 29 are not counted. The count of code 28 carries over from one session to the next:
+// five in the first plus one in the second make six, and the service ends.
+TEST_F(RestartingErrors, OnlyHookInjectRetriesAreLimited) {
   // Seven at once make seven restarts; a die after the second spares the test the others.
   Json::array steps;
   // Alternates the codes: 8, 29, 8, and so on, seven errors in all.
   for (int i = 0; i < 7; ++i) steps.push_back(Error(i % 2 == 0 ? 8 : 29, "again"));
-  ServiceRun& run =
-      StartRecordingService({.script = Sessions({Session({steps}), kQuietSession})}, Settings());
-  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 3));
-  ExpectCleanDie(run);
-}
-
-TEST_F(ConnectionError, HookInjectRetriesRestart) {
-  ServiceRun& run = StartRecordingService(
-      {.script = Sessions({Session({{Error(28, "not hooked")}}), kQuietSession})}, Settings());
-  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
-  ExpectCleanDie(run);
-  EXPECT_EQ(run.Texts(), (Texts{GameCaptureLine(), kRetry, GameCaptureLine()}));
-  EXPECT_EQ(run.Calls().CallsThatStart("gsdk_err_"), kCodeAndFree);
+  ServiceRun& unlimited = StartWithErrors(steps);
+  ServiceRun& limited = Start(
+      {.script = Sessions({Session({Json::array(5, Error(28, "five"))}),
+                           Session({{Error(28, "sixth")}}), kQuietSession})});
+  StartRecording(limited, Settings());
+
+  EXPECT_TRUE(unlimited.WaitForCall("gsdk_session_properties_destroy", 3));
+  ExpectCleanDie(unlimited);
+  // One more restart may have begun before the die; none of them writes a line of its own.
+  const Texts texts = unlimited.Texts();
+  EXPECT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts, Texts(texts.size(), GameCaptureLine()));
+  EXPECT_EQ(unlimited.Calls().Made("error"), 7);
+
+  ExpectCleanExit(limited, 18);
+  EXPECT_EQ(limited.Texts(), (Texts{GameCaptureLine(), kRetry, kRetry, kRetry, kRetry, kRetry,
+                                    GameCaptureLine(), Terminated("sixth")}));
 }
 
 // Five code 28 errors give five retry lines, and the sixth ends the service with exit code 18.
@@ -96,17 +132,6 @@
   incidents.resize(std::min(incidents.size(), expected.size()));
   EXPECT_EQ(incidents, ExpectedIncidents(expected, "18 GSDKHookInjectRetry", Reported::kAsInfo));
   EXPECT_EQ(run.Calls().CallsThatStart("gsdk_err_message"), Texts{"gsdk_err_message(error6)"});
-}
-
-// The retry count carries over from one session to the next: five in the first plus one in the
-// second make six, and the service ends.
-TEST_F(ConnectionError, HookInjectRetriesAddUpAcrossSessions) {
-  ServiceRun& run = Start({.script = Sessions({Session({Json::array(5, Error(28, "five"))}),
-                                               Session({{Error(28, "sixth")}}), kQuietSession})});
-  StartRecording(run, Settings());
-  ExpectCleanExit(run, 18);
-  EXPECT_EQ(run.Texts(), (Texts{GameCaptureLine(), kRetry, kRetry, kRetry, kRetry, kRetry,
-                                GameCaptureLine(), Terminated("sixth")}));
 }
 
 // An error that ends the service.
@@ -177,13 +202,7 @@
   EXPECT_EQ(run.Calls().Made("error"), 200);
 }
 
-class Packets : public ServiceTest {
- protected:
-  // interval_us is 0 unless given.
-  static Json PacketStep(int count, int interval_us = 0) {
-    return Json::object{{"packets", count}, {"interval_us", interval_us}};
-  }
-};
+class Packets : public ServiceTest {};
 
 // Each packet is pushed to recorder1 and then released. The handle shows as packet1 every time,
 // and the filter keeps only calls whose text contains "packet".
@@ -225,6 +244,8 @@
 // After three packets nothing more arrives; the service writes a line and restarts. The next
 // session comes at least 13,000,000 µs, that is 13 s, after the third release.
 TEST_F(Packets, ThatStopForTenSecondsRestartTheSession) {
+  // Runs beside the other for the whole time, and its packets don't stop.
+  ServiceRun& steady = StartRecordingService({.script = Sessions({kSteadySession})}, Settings());
   ServiceRun& run = StartRecordingService(
       {.script = Sessions({Session({{PacketStep(3)}}), kQuietSession})}, Settings());
   EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
@@ -235,6 +256,11 @@
   const CallLog log = run.Calls();
   EXPECT_GE(log.TimesOf("gsdk_session_create").at(1),
             log.TimesOf("gsdk_encoded_packet_release").at(2) + 13'000'000);
+
+  // The steady one is still in its first session.
+  ExpectCleanDie(steady);
+  EXPECT_EQ(steady.Texts(), Texts{GameCaptureLine()});
+  EXPECT_EQ(steady.Calls().TimesOf("gsdk_session_create").size(), 1u);
 }
 
 }  // namespace
